The fault tests for indexed tables fail a write only during the first action after the table is opened. Table checks an index file once, before its first change, so failures in later actions and further work after a recovered failure go untested. Please cover editing sessions of several posts, appends and deletions on one open table. A failure at any step must leave the table and index entries as they were before that step, and the session must then be able to finish. A deletion that concerns no tag should also be shown to leave the entries alone.

The test EveryFailedWriteLeavesTableAndIndexesAsBefore is built around a single action. For each target it loads the fixture, opens the table, arms a FaultInjector, performs one Action and disarms. If the fault fired, it compares the table bytes and the index entries with what it recorded before the open, then repeats the action. If the fault did not fire, it checks the result and leaves the loop. So each injected failure hits a table that has written nothing since it was opened.

That matters because the first change is special. The comment on the writes in Table says that an index file is checked against the table once, before its first change. A second or third write on the same open table therefore runs with that check already done, and with whatever the engine remembers from the earlier writes. A rollback that works for the first write could still go wrong there, for instance by returning to the state at the open instead of the state before the failing write. The present test has no way to notice that.

The other end is thin as well. After a failure the test repeats the action once, checks the indexes for problems and goes on to the next target with a fresh file system. It never asks whether the table that recovered can still take a different write, which is what a user does after freeing some disk space.

There is also a smaller gap in the success branch. It expects the entries to differ when the action is no deletion or when `deletedTag` is set, and says nothing about entries otherwise. A deletion in the ClipperNtx fixture has `deletedTag` false, so the condition is false and only `problems()` is consulted. The fixture already states that no tag depends on the deletion flag, so the test can state the consequence: the entries stay equal.

I could write a second parameterised test for longer runs and leave this one alone. It would need the same injector loop, the same comparison after a failure and the same retry, and the two copies would drift apart. A run of one action is just the shortest session, so I prefer to make the session the parameter and keep one body. The sessions named KeyPost, Append and Delete hold one action each, and the parameter name is still built from the fixture, the session and the fault, so the existing case names survive.

For the longer sessions I choose three orders: KeyPost, Append, Delete; then Append, Delete, KeyPost; then Delete, KeyPost, Append. Each action thus comes first once, second once and last once, and all six permutations are not needed for that. I avoid sessions that repeat an action, because a repeated key post would probably find the values already in place, and the expectation that entries change would no longer hold. The matrix grows from 36 cases to 72, three fixtures by six sessions by four faults, all in memory.

The injector stays armed over the whole session, so its target counts writes, or flushes for FlushFails, across all steps. Raising the target moves the failure through the first action, then the second, then the third. As soon as an action returns with the fault fired, I disarm the injector. This keeps any rollback inside the action running against the broken disk, as it does today, and it matters for DiskFull, which goes on refusing every write that lengthens a file. The rest of the session then runs on a working disk.

The reference state has to move into the step. I take the table bytes and the entries immediately before each action, so a failure in the third step is compared with the result of the second and not with the untouched fixture. Taking it means opening a read-only view while the injector is armed. That does not disturb the count, because the injector counts only writes or syncs and the view only reads.

Take the VfpCdx fixture with IoError, and suppose for illustration that each action makes four writes. Under the present lines, KeyPost with target 4 never reaches the fault, so the success branch runs and the loop ends. Under the new lines, the session KeyPostAppendDelete with target 5 completes the post, fails in the append, and expects the table and entries as the post left them. Then the append is repeated and the deletion follows, each checked for problems. The loop ends only at target 12, when all twelve writes have passed without a failure.

For the deletion gap, take ClipperNtx with the session Delete and a target that does not fire. Today `action != Action::Delete || indexed.deletedTag` is false, and the entries are not compared. With the new lines `keysChangeWith(Action::Delete)` returns false, and the test expects the entries after the deletion to equal those before it. For FoxCdx, where `deletedTag` is true, the expectation remains that they differ. I put the question on Indexed because its answer depends on that fixture's flag.

The loop can also pass without proving much. If the fault never fires, the test succeeds at target 0. That is legitimate for DiskFull when nothing grows, but IoError and ShortWrite fail any write, and every one of these actions must change bytes in the table. I therefore record which steps met a failure and, for those two faults, expect as many as the session has actions. For DiskFull I make no such claim, since a post in place need not lengthen anything. For FlushFails I stay silent too, because how often each action flushes still has to be checked.

One detail of lifetime needs care. The hook that `arm()` installs points at the injector, and with checks now running while it is armed, a failed ASSERT can leave the test before it is disarmed. If the table were declared first, it would be destroyed after the injector, and closing its files might call into a dead object. Declaring the injector before the table and arming it only after the open reverses that order. It costs nothing and keeps a failing test readable.

Action no longer appears as a test parameter by itself, so its PrintTo has no purpose and could draw an unused-function warning inside the unnamed namespace. Session gets one in its place, which prints the session's name. The opening comment of the file also needs a small extension, since it describes a failed write without saying that it may come at any step of a session.

What the test then pins down is the contract Table already states: on any failure the files are as they were before. I keep comparing entries and not raw index bytes, as the present test does, because a rollback may legitimately leave a page laid out differently. The table itself is still compared byte for byte. No expectation goes beyond that contract and the fixture's own flag, so I expect the engine to pass as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tables with indexes through the engine: which index files belong to a table, what makes it
-// read-only, every post, append and delete keeping the indexes current, a failed write
-// leaving table and indexes as they were, and Harbour agreeing with what we wrote.
+// read-only, every post, append and delete keeping the indexes current, a failed write at any
+// step of a session leaving table and indexes as they were, and Harbour agreeing with what we
+// wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -291,6 +292,8 @@
     const char* table;
     std::vector<Companion> indexes;
     bool deletedTag; // a tag looks at DELETED(): a deletion changes a key
+
+    bool keysChangeWith(Action a) const { return a != Action::Delete || deletedTag; }
 };
 
 const std::vector<Indexed> kIndexed = {
@@ -305,59 +308,92 @@
 void PrintTo(const Indexed& c, std::ostream* os) {
     *os << c.name;
 }
-void PrintTo(Action a, std::ostream* os) {
-    *os << name(a);
-}
-
-using WriteCase = std::tuple<Indexed, Action, reliability::Fault>;
+
+// Actions done one after the other through one open table.
+struct Session {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+// Each action alone, as the first change after the open, and three orders in which each action
+// comes first, second and last once.
+const std::vector<Session> kSessions = {
+    {"KeyPost", {Action::KeyPost}},
+    {"Append", {Action::Append}},
+    {"Delete", {Action::Delete}},
+    {"KeyPostAppendDelete", {Action::KeyPost, Action::Append, Action::Delete}},
+    {"AppendDeleteKeyPost", {Action::Append, Action::Delete, Action::KeyPost}},
+    {"DeleteKeyPostAppend", {Action::Delete, Action::KeyPost, Action::Append}},
+};
+
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.name;
+}
+
+using WriteCase = std::tuple<Indexed, Session, reliability::Fault>;
 
 class IndexedWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IndexedWrite, EveryFailedWriteLeavesTableAndIndexesAsBefore) {
-    const auto& [indexed, action, fault] = GetParam();
+    const auto& [indexed, session, fault] = GetParam();
+    const std::vector<std::string> none;
+    std::set<size_t> failedSteps;
     for (int target = 0;; ++target) {
         SCOPED_TRACE("write " + std::to_string(target));
         MemoryFileSystem fs;
         putFixture(fs, indexed.table, indexed.indexes);
-        const std::string tableBefore = fs.bytes("t.dbf");
-        const auto entriesBefore = IndexView(fs, "t.dbf").entries();
+        // Declared before the table, which may still use the armed hook when it closes.
+        reliability::FaultInjector injector(fs, fault, target);
         auto table = Table::open(fs, "t.dbf");
         ASSERT_TRUE(table && (*table)->canModify());
 
-        reliability::FaultInjector injector(fs, fault, target);
         injector.arm();
-        const Status failed = act(**table, action);
+        bool failed = false;
+        for (size_t step = 0; step < session.actions.size(); ++step) {
+            const Action action = session.actions[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + name(action));
+            const std::string tableBefore = fs.bytes("t.dbf");
+            const auto entriesBefore = IndexView(fs, "t.dbf").entries();
+            Status done = act(**table, action);
+            if (injector.fired() && !failed) {
+                injector.disarm();
+                failed = true;
+                failedSteps.insert(step);
+                ASSERT_FALSE(done.ok());
+                EXPECT_EQ(fs.bytes("t.dbf"), tableBefore);
+                const IndexView view(fs, "t.dbf");
+                EXPECT_EQ(view.entries(), entriesBefore);
+                EXPECT_EQ(view.problems(), none);
+                // Once the disk works again, the same action succeeds, and the session goes on.
+                done = act(**table, action);
+            }
+            ASSERT_TRUE(done.ok()) << done.message();
+            const IndexView after(fs, "t.dbf");
+            EXPECT_EQ(after.problems(), none);
+            if (indexed.keysChangeWith(action)) {
+                EXPECT_NE(after.entries(), entriesBefore) << "the action changes no key";
+            } else {
+                EXPECT_EQ(after.entries(), entriesBefore) << "the action changes a key";
+            }
+        }
         injector.disarm();
-        if (!injector.fired()) {
-            ASSERT_TRUE(failed.ok()) << failed.message();
-            const IndexView after(fs, "t.dbf");
-            EXPECT_EQ(after.problems(), std::vector<std::string>{});
-            if (action != Action::Delete || indexed.deletedTag) {
-                EXPECT_NE(after.entries(), entriesBefore) << "the action changes no key";
-            }
+        if (!failed)
             break;
-        }
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(fs.bytes("t.dbf"), tableBefore);
-        const IndexView view(fs, "t.dbf");
-        EXPECT_EQ(view.entries(), entriesBefore);
-        EXPECT_EQ(view.problems(), std::vector<std::string>{});
-        // Once the disk works again, the same action succeeds.
-        const Status again = act(**table, action);
-        EXPECT_TRUE(again.ok()) << again.message();
-        EXPECT_EQ(IndexView(fs, "t.dbf").problems(), std::vector<std::string>{});
+    }
+    // Every action writes, so a fault that fails any write has met each step.
+    if (fault == reliability::Fault::IoError || fault == reliability::Fault::ShortWrite) {
+        EXPECT_EQ(failedSteps.size(), session.actions.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, IndexedWrite,
-    testing::Combine(testing::ValuesIn(kIndexed),
-                     testing::Values(Action::KeyPost, Action::Append, Action::Delete),
+    testing::Combine(testing::ValuesIn(kIndexed), testing::ValuesIn(kSessions),
                      testing::Values(reliability::Fault::IoError, reliability::Fault::DiskFull,
                                      reliability::Fault::ShortWrite,
                                      reliability::Fault::FlushFails)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param)) +
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                "_" + reliability::name(std::get<2>(info.param));
     });
 
